The test on closing the case browser covers one direction: a single case moves onto today, and only the number of rows is compared. A main window that merely adds rows, or lists the wrong case, would still pass. Please also cover a hearing that moves off today, both when another workstation changes it before the browser closes and when the case is postponed in this session. In each situation a second case heard today must stay listed. The checks should establish which cases are shown, and that today's counter agrees.

The present test closingTheCaseBrowserRefreshesTheMainList creates one case with a hearing 40 days ahead, selects tab 1, opens the case browser and rewrites the hearing date in retard2 with raw SQL. It expects caseModel()->rowCount() to be 0 before browser->close() and 1 afterwards, with counters()[1] also at 1. That pins down the arrival of a case in an empty list, and nothing else.

Two kinds of mistake get past it. A refresh that adds newly matching rows but never drops stale ones still goes from 0 to 1. A refresh that reads the wrong row also gives 1, because the check compares a count and never looks at the case behind it. For an office, a hearing that has moved away but still shows under today is as misleading as one that is missing.

The departure needs a second case to be convincing. With a single case, a list that is simply cleared would look the same as a list that correctly lost one row. So I want one case that is heard today throughout and another whose hearing moves, and I want to compare identities. In what follows I call them kept and moved.

The obstacle is pendingCase, which takes only the hearing date and always writes the same client name, court name and court number "25/0042". Calling it twice would produce two clients and two courts that differ only by key. I don't know whether the schema tolerates that, and it would be confusing to debug even if it does. I give it an optional ordinal, nth, with a default of 1. With 1 the suffix is empty and the court number expression yields 25/0042, so a call that passes only a date stores what it stores today. With 2 the names end in " 2" and the number becomes 25/0043.

To compare identities I add a small helper, listedCases, which walks the main list and collects af_Id from each record. CaseListModel exposes record(row) as a QSqlRecord, and the dashboard's case commands work from af_Id, so the column should be present in every row of a tab. I return a QSet because the order of two cases on the same day is not what these tests are about, and comparing a list would tie them to the order in which keys are handed out. This needs the QSet header.

A set has one weakness: it would hide a case listed twice, which the present rowCount check does catch. I therefore keep a rowCount comparison next to the set comparison once the refresh has arrived. In the browser test the row count must equal counters()[1], and that counter must equal the size of the expected set, so a duplicate row still fails.

For the browser test I prefer a data table to a second copy of the function. The steps are identical in both directions, and only the starting and final offsets from today differ. The row that moves a case onto today uses 40 and 0, which is the present scenario with kept added beside it. The row that moves it off uses 0 and 40. The expected set follows from the offset: both cases at 0, only kept otherwise.

Taking the second row through by value, both hearings start today, so the list holds kept and moved. The update sets the hearing of moved 40 days ahead, and the list must still hold both, because the stores did not announce that change. After the browser closes, the list must settle on kept alone and the counter must be 1. The present test has no such input at all: its only path starts at 40 and ends at today, with counts 0 and 1. In the new first row those counts become 1 and 2, because kept is there from the start.

The SQL statement has to change slightly, since CURDATE() can express only one of the two targets. I bind the target date instead, computed from the same QDate::currentDate() value that places the first hearing. The statement still goes through sql::exec and still touches only the rows of the moved case, so it continues to stand for a change made on another workstation.

A postponement saved in this session is a different path, because there the main window should react without any window being closed. I give it its own test, postponingACaseKeepsTheOthersOfTheDay. It creates both cases today, calls RefrechNbAffaire so that the counter is known to be 2 before anything moves, and then postpones moved by 40 days through HearingStore. I refresh explicitly because I would rather not rest the starting value on whether inserting a case already updates the counter. From there the counter must reach 1 and the list must reach kept alone, and no message box may have appeared.

I postpone to a later date on purpose. The dashboard counts a case by its latest hearing, so a later date clearly takes the case out of today. Postponing to an earlier date would raise the question of what latest means when the original hearing still exists, and that is a separate matter. The raw update does not have this problem, because it rewrites the hearing that pendingCase created instead of adding another.

Timing follows the pattern already used in the browser test. Whatever depends on a refresh is polled with QTRY_COMPARE, while the check that the list is still unchanged before the close stays a plain QCOMPARE, since waiting there would weaken it. In the browser test the counter is compared directly once the list has settled, as it is now. What these tests should pin down is therefore the exact set of cases before and after each move, together with a counter and a row count that agree with it. No application code has to change for this.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QPrintPreviewDialog>
 #include <QTableView>
@@ -60,6 +61,8 @@
     void statisticsOpenMaximisedOnTheLawyersFigures();
     void webLinksAndCourtLookupAreReached();
     void savesShowInEveryOpenList();
+    void postponingACaseKeepsTheOthersOfTheDay();
+    void closingTheCaseBrowserRefreshesTheMainList_data();
     void closingTheCaseBrowserRefreshesTheMainList();
     void changeUserFromTheClosingDialogLogsInAgain();
     void scheduleOfTheTabPrintsWithoutASelectedRow();
@@ -79,7 +82,11 @@
 
     // Inserts a client, a court and an open case whose first hearing falls on the given date, and
     // returns the new case id. The tests choose that date to put the case on or off today's tab.
-    qint64 pendingCase(const QDate &hearing);
+    // A test that needs several cases numbers them with nth, which keeps their client, court and
+    // court number apart.
+    qint64 pendingCase(const QDate &hearing, int nth = 1);
+    // The af_Id of every case the main list shows, whatever their order.
+    QSet<qint64> listedCases() const;
 };
 
 void TstWiring::init()
@@ -311,11 +318,22 @@
     QCOMPARE(prompts.asked().at(0).text, QStringLiteral("TSites"));
 }
 
-qint64 TstWiring::pendingCase(const QDate &hearing)
+QSet<qint64> TstWiring::listedCases() const
+{
+    QSet<qint64> ids;
+    const CaseListModel *model = m_bureaux->caseModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->record(row).value(QStringLiteral("af_Id")).toLongLong());
+    return ids;
+}
+
+qint64 TstWiring::pendingCase(const QDate &hearing, int nth)
 {
     const QSqlDatabase db = m_data->db();
+    // The first case keeps the plain names; the following ones carry their number.
+    const QString suffix = nth > 1 ? QStringLiteral(" %1").arg(nth) : QString();
     ClientRecord client;
-    client.nom = QStringLiteral("موكل القوائم");
+    client.nom = QStringLiteral("موكل القوائم") + suffix;
     CaseRecord r;
     r.natureId = 3;
     r.typeClient = QStringLiteral("مدعي (ة)");
@@ -327,8 +345,9 @@
     r.userId = 1;
     r.plus1 = zeroDate();
     // The new court's id goes straight into the case record.
-    r.courtId = CaseStore(db).addCourt({QStringLiteral("محكمة القوائم"), 0, {}, {}, {}, {}});
-    r.numCourt = QStringLiteral("25/0042");
+    r.courtId = CaseStore(db).addCourt({QStringLiteral("محكمة القوائم") + suffix, 0, {}, {}, {}, {}});
+    // 25/0042 for the first case, 25/0043 for the second.
+    r.numCourt = QStringLiteral("25/%1").arg(41 + nth, 4, 10, QLatin1Char('0'));
     CaseStore store(db);
     // The case number comes from proposeNumber. The first hearing takes the given date and a
     // purpose text, and only the new case id is returned.
@@ -379,22 +398,61 @@
     clients->close();
 }
 
+// A case postponed to a later day leaves today's list and counter; the other case stays.
+void TstWiring::postponingACaseKeepsTheOthersOfTheDay()
+{
+    test::ScriptedPrompter prompts;
+    const QDate today = QDate::currentDate();
+    const qint64 kept = pendingCase(today);
+    const qint64 moved = pendingCase(today, 2);
+    m_bureaux->setTabIndex(1);
+    m_bureaux->RefrechNbAffaire();
+    QCOMPARE(m_bureaux->counters()[1], 2);
+    QCOMPARE(listedCases(), (QSet<qint64>{kept, moved}));
+
+    HearingStore(m_data->db()).postpone(moved, {today.addDays(40), QStringLiteral("للمرافعة"), false});
+    QTRY_COMPARE(m_bureaux->counters()[1], 1);
+    QTRY_COMPARE(listedCases(), QSet<qint64>{kept});
+    QCOMPARE(m_bureaux->caseModel()->rowCount(), 1);
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
+}
+
+void TstWiring::closingTheCaseBrowserRefreshesTheMainList_data()
+{
+    // The hearing of the moved case before and after the raw update, in days from today.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("moved onto today") << 40 << 0;
+    QTest::newRow("moved off today") << 0 << 40;
+}
+
 void TstWiring::closingTheCaseBrowserRefreshesTheMainList()
 {
-    test::ScriptedPrompter prompts;
-    // A hearing 40 days ahead keeps the case off today's tab until the raw update below.
-    const qint64 afId = pendingCase(QDate::currentDate().addDays(40));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    test::ScriptedPrompter prompts;
+    const QDate today = QDate::currentDate();
+    const qint64 kept = pendingCase(today);
+    const qint64 moved = pendingCase(today.addDays(from), 2);
+    // Today's tab always lists the kept case, and the moved one only while it is heard today.
+    const auto expected = [&](int days) {
+        return days == 0 ? QSet<qint64>{kept, moved} : QSet<qint64>{kept};
+    };
     m_bureaux->setTabIndex(1);
+    QCOMPARE(listedCases(), expected(from));
     QVERIFY(m_bureaux->runWindow(TFBureaux::Window::CaseBrowser));
     auto *browser = m_bureaux->findChild<QWidget *>(QStringLiteral("TFSowAffaire"));
     QVERIFY(browser);
     // A change the stores did not announce (another workstation's) shows once the browser closes.
-    sql::exec(m_data->db(), QStringLiteral("UPDATE retard2 SET ReDate = CURDATE() WHERE Re_affaire = ?"), {afId});
-    QCOMPARE(m_bureaux->caseModel()->rowCount(), 0);
+    sql::exec(m_data->db(), QStringLiteral("UPDATE retard2 SET ReDate = ? WHERE Re_affaire = ?"),
+              {today.addDays(to), moved});
+    QCOMPARE(listedCases(), expected(from));
     browser->close();
     // Closing the browser refreshes both the main list and the today counter.
-    QTRY_COMPARE(m_bureaux->caseModel()->rowCount(), 1);
-    QCOMPARE(m_bureaux->counters()[1], 1);
+    QTRY_COMPARE(listedCases(), expected(to));
+    QCOMPARE(m_bureaux->counters()[1], int(expected(to).size()));
+    // The set would hide a case listed twice; the row count does not.
+    QCOMPARE(m_bureaux->caseModel()->rowCount(), m_bureaux->counters()[1]);
 }
 
 // The closing dialog's "تغيير المستخدم" connects again and checks the password
